The fault file system's tests never seek in, size, truncate or stamp an open file, and never list, stat or sync a directory entry. They also leave out the rename that refuses to replace, and the object handed to another thread. A mistake in counting or failing any of these would go unnoticed, and every test that injects faults rests on them. Please cover these operations when they pass and when they are made to fail. Looks at files must also fail after a freeze, and a kind of operation that the counting test leaves out should make it fail.

The counting test drives a file through the fault layer and then compares totals. After reading "abcd" it drops the reader, removes the file, and expects one open, one close, eight changing operations and eleven journal records. Those totals are right for that sequence, but the sequence never seeks, asks for a size, truncates, takes a stamp, lists a directory or syncs one. The interface has sixteen kinds of operation, and six of them, kSeek, kSize, kTruncate, kList, kSyncDir and kStat, go without any check there.

This matters because the class is a measuring instrument for other tests. If its Truncate forwarded without counting, a test that sweeps a failure over each changing operation would skip the truncation and still pass. If a failed Seek moved the position anyway, a recovery test would examine a state that no real failure produces. Such mistakes are cheap to catch here and confusing to trace from a distant test.

I extend the existing sequence rather than write a second counting test, because the value of that test is one complete script with one set of totals. After "abcd" is read, I seek to offset 1 and read two bytes, which must give "bc". That proves the seek reaches the real file, which a count alone cannot do. The size must then be 4. A Stat after the reader is gone must report 4 as well, so the path-based look is checked against the same contents.

Truncation needs a writable file that keeps its bytes, so I reopen "d/b.txt" with kReadWrite, cut it to one byte and ask the open file for its stamp, whose size must be 1. That handle is released by its destructor like the reader, so the close count stays at 1. The listing of "d" must be exactly "b.txt", and the directory sync returns nothing, so its count is the only evidence it leaves.

The totals follow from the script. Today it gives one open, eight changing operations and eleven records. The new calls are a seek, a read, a size, a stat, an open, a truncate, a stamp, a list and a directory sync, which makes nine more records and therefore twenty. Opens become 2, and the changing operations become 9 because only the truncate belongs to that set. All the new calls come after the rename, so the check that journal entry 6 names "a.txt" still holds. The comment beside the changing count lists what is left out, so it has to name the new looks too.

Totals alone would not reveal a kind that nobody thought to call. I therefore loop from 0 to kFileOpCount and expect a positive count for each kind, printing its number on failure. If someone adds a kind and raises the constant without exercising it here, this loop fails and says which number is missing. I prefer this to sixteen separate expectations, which would have the same blind spot for a seventeenth kind.

For planned failures, the present lines end with an EACCES that makes CanOpen false. I follow that with a plan over kStat, kList and kSyncDir that keeps failing. Stat and List must return EACCES, and the names vector, which starts empty, must stay empty. SyncDir has no result to inspect, so I note failures() beforehand and expect it to be 3 higher afterwards. Comparing with a saved value keeps the check independent of how many failures the earlier steps inject.

The operations of an open file get their own test, because its point is that nothing is forwarded. I write "abcd" through host_, so that the setup stays out of the counters, open it through fs_ for reading and writing, and let every operation fail with EIO. Read, Write, Seek, Size, Truncate and Sync must throw RunStop, and Stamp must return false, which makes seven failures. After Heal, reading four bytes must give "abcd". Had the Read or Seek(2) been forwarded, the position would be wrong; had Write("x") or Truncate(0) got through, the bytes would be.

I check only the type of the exception in that test. The wording for a seek or a size depends on which operation name the host file reports, and I would be guessing at it. The check of position and contents is the stronger one anyway, since it looks at the effect on the file rather than at a message.

In the freeze test, the lines around the rename show Open, MakeDir and Rename failing with EIO once the freeze has struck. Stat, List and Stamp belong there as well, because a killed process can no longer look at anything. A Stat that still answered would let code under test carry on after its supposed death. I place these checks before the failing Close, while out is still an open file, so that the false from Stamp comes from the freeze and not from a closed handle.

RenameNoReplace is documented as counted and failed like a rename, so I pin both halves. With "a.txt" and "b.txt" present, renaming one onto the other gives EEXIST while failures() stays at 0, because that refusal comes from the target and was not injected. A planned EIO then stops the move to "c.txt" and leaves no such file, and the next attempt succeeds. The kRename count must be 3, "b.txt" must still hold "b", and "c.txt" must hold "a".

The object from ForAnotherThread is meant to report to the one it came from. A directory made through it must show up in fs_'s count and journal. With FreezeAfter(1), making "e" through other uses up the allowance, so making "f" through fs_ gives EIO, and other then no longer sees "d". This shows that both share one budget, in either direction. I keep it on a single thread, since what is pinned is the shared accounting and a real race would only make the test less predictable. The host most likely always supplies such an object, and an assertion guards against null. For the headers, I include what the new lines use directly: cstddef, string and vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "platform/run_stop.h"
@@ -30,15 +33,35 @@
   char got[4];
   in->ReadExactly(got, 4);
   EXPECT_EQ(std::string(got, 4), "abcd");
+  in->Seek(1);
+  in->ReadExactly(got, 2);
+  EXPECT_EQ(std::string(got, 2), "bc");
+  EXPECT_EQ(in->Size(), 4u);
   in.reset();  // closed by the destructor: not counted
+  FileStamp stamp;
+  EXPECT_EQ(fs_.Stat("d/b.txt", &stamp), 0);
+  EXPECT_EQ(stamp.size, 4u);
+  auto both = OpenOrStop(fs_, "d/b.txt", OpenMode::kReadWrite);
+  both->Truncate(1);
+  EXPECT_TRUE(both->Stamp(&stamp));
+  EXPECT_EQ(stamp.size, 1u);
+  both.reset();
+  std::vector<std::string> names;
+  EXPECT_EQ(fs_.List("d", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+  fs_.SyncDir("d");
   EXPECT_EQ(fs_.Remove("d/b.txt"), 0);
 
   EXPECT_EQ(fs_.Count(FileOp::kCreate), 1);
   EXPECT_EQ(fs_.Count(FileOp::kWrite), 2);
-  EXPECT_EQ(fs_.Count(FileOp::kOpen), 1);
+  EXPECT_EQ(fs_.Count(FileOp::kOpen), 2);
   EXPECT_EQ(fs_.Count(FileOp::kClose), 1);
-  EXPECT_EQ(fs_.Count(FileOps::Changing()), 8);  // all but the open, exists and read
-  EXPECT_EQ(fs_.journal().size(), 11u);
+  // All but the opens, reads, seek, size, exists, stats, list and directory sync.
+  EXPECT_EQ(fs_.Count(FileOps::Changing()), 9);
+  EXPECT_EQ(fs_.journal().size(), 20u);
+  for (std::size_t op = 0; op < kFileOpCount; ++op) {
+    EXPECT_GT(fs_.Count(static_cast<FileOp>(op)), 0) << "kind " << op;
+  }
   EXPECT_EQ(fs_.journal()[6].path, "a.txt");  // the rename names its source
   EXPECT_EQ(fs_.failures(), 0);
 }
@@ -86,6 +109,17 @@
   EXPECT_TRUE(fs_.Exists("d"));
   fs_.FailNth(1, EACCES);
   EXPECT_FALSE(CanOpen(fs_, "d/f"));
+
+  // The looks at entries, and the sync of a directory, which reports nothing.
+  const long before = fs_.failures();
+  fs_.FailNth(1, EACCES, {FileOp::kStat, FileOp::kList, FileOp::kSyncDir}, /*andAfter=*/true);
+  FileStamp stamp;
+  EXPECT_EQ(fs_.Stat("d/f", &stamp), EACCES);
+  std::vector<std::string> names;
+  EXPECT_EQ(fs_.List("d", &names), EACCES);
+  EXPECT_TRUE(names.empty());
+  fs_.SyncDir("d");
+  EXPECT_EQ(fs_.failures(), before + 3);
 }
 
 TEST_F(FaultFileSystemTest, FreezesAfterTheNthChangingOperationAsAKillWould) {
@@ -103,6 +137,11 @@
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(fs_.MakeDir("d"), EIO);
   EXPECT_EQ(fs_.Rename("a.txt", "b.txt"), EIO);
+  FileStamp stamp;
+  EXPECT_EQ(fs_.Stat("a.txt", &stamp), EIO);
+  EXPECT_FALSE(out->Stamp(&stamp));
+  std::vector<std::string> names;
+  EXPECT_EQ(fs_.List(".", &names), EIO);
   EXPECT_THROW(out->Close(), RunStop);
   EXPECT_EQ(ReadHostFile("a.txt"), "ab");
   EXPECT_FALSE(std::filesystem::exists("d"));
@@ -117,5 +156,50 @@
   EXPECT_TRUE(std::filesystem::exists("a.txt"));
 }
 
+TEST_F(FaultFileSystemTest, FailsTheOperationsOfAnOpenFileAndForwardsNone) {
+  OpenOrStop(host_, "a.txt", OpenMode::kCreate)->Write("abcd", 4);  // not counted
+  auto file = OpenOrStop(fs_, "a.txt", OpenMode::kReadWrite);
+  fs_.FailNth(1, EIO, FileOps::All(), /*andAfter=*/true);
+  char got[4];
+  EXPECT_THROW(file->Read(got, 4), RunStop);
+  EXPECT_THROW(file->Write("x", 1), RunStop);
+  EXPECT_THROW(file->Seek(2), RunStop);
+  EXPECT_THROW(file->Size(), RunStop);
+  EXPECT_THROW(file->Truncate(0), RunStop);
+  EXPECT_THROW(file->Sync(), RunStop);
+  FileStamp stamp;
+  EXPECT_FALSE(file->Stamp(&stamp));
+  EXPECT_EQ(fs_.failures(), 7);
+  fs_.Heal();
+  file->ReadExactly(got, 4);  // the position and the bytes are as they were
+  EXPECT_EQ(std::string(got, 4), "abcd");
+}
+
+TEST_F(FaultFileSystemTest, TreatsARenameThatReplacesNothingAsARename) {
+  OpenOrStop(host_, "a.txt", OpenMode::kCreate)->Write("a", 1);
+  OpenOrStop(host_, "b.txt", OpenMode::kCreate)->Write("b", 1);
+  EXPECT_EQ(fs_.RenameNoReplace("a.txt", "b.txt"), EEXIST);
+  EXPECT_EQ(fs_.failures(), 0);  // the target refused, nothing was injected
+  fs_.FailNth(1, EIO, {FileOp::kRename});
+  EXPECT_EQ(fs_.RenameNoReplace("a.txt", "c.txt"), EIO);
+  EXPECT_FALSE(std::filesystem::exists("c.txt"));
+  EXPECT_EQ(fs_.RenameNoReplace("a.txt", "c.txt"), 0);
+  EXPECT_EQ(fs_.Count(FileOp::kRename), 3);
+  EXPECT_EQ(ReadHostFile("b.txt"), "b");
+  EXPECT_EQ(ReadHostFile("c.txt"), "a");
+}
+
+TEST_F(FaultFileSystemTest, SharesCountsAndFreezeWithTheOneForAnotherThread) {
+  auto other = fs_.ForAnotherThread();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->MakeDir("d"), 0);
+  EXPECT_EQ(fs_.Count(FileOp::kMakeDir), 1);
+  EXPECT_EQ(fs_.journal().back().path, "d");
+  fs_.FreezeAfter(1);
+  EXPECT_EQ(other->MakeDir("e"), 0);
+  EXPECT_EQ(fs_.MakeDir("f"), EIO);
+  EXPECT_FALSE(other->Exists("d"));
+}
+
 }  // namespace
 }  // namespace zrp::testing
